An instrument with more than ten strings loses the rest without a word. Its staff is cut to ten strings, left_out does not mention the others, and their notes are still laid out for a staff that has no lines for them. Leave those strings and their notes off the page, and say so in left_out: name the instrument and, where notes are lost, the measures they stood in, counted from 1. Notes that are left off should not make a measure need more note columns. Tabs whose instruments have ten strings or fewer must come out as they do today.

The staff's string count is `std::min(track.strings(), kMaxStrings)`, and the loop below it hands `set_tuning` only the first `kMaxStrings` names. An instrument with 13 strings therefore gets a staff of ten, and three strings vanish. That clamp is reasonable, because the layout has room for ten and no more. The weakness is that the loss is silent: nothing beside the clamp adds to `left_out`, although the header describes that list as what did not fit, said in words.

The notes are the worse half. The loop that places them takes its track straight from `tab.tracks`, so it works on the uncut instrument while the staff has been cut. It probably copies each entry's string number into the cell as the text gives it, so a note can carry string 10, 11 or 12 on a staff whose last string is number 9. The two halves of the function then disagree about what the staff is.

The layout header shows where such a note would go. `string_row` is the staff's first row plus the string number, and a staff's first string stands three rows below the previous staff's last. With ten strings, string 12 falls on the first row plus 12, which is the row of the next staff's first string, if there is a next staff. The note would then look like another instrument's note, or like the same instrument's in the next system. That is worse than a missing note, because the page reads as valid.

I considered skipping those entries inside the placing loop. It takes few lines, but the sizing loop would still see them: `columns_needed` uses `measure.columns.size()` for a measure that is not on the grid, so a column holding only an eleventh-string note would still widen every measure on the page. I would have to repeat the same test in two places and keep the two in agreement. Cutting the track once, before anything reads it, avoids that.

So `staff_track` makes a copy of a track that holds only what a staff can show, and `tab_pages` keeps these copies in `shown`. The sizing loop, the staff properties and the placing loop all take their track from `shown`. The string count then no longer needs its own clamp, since `tuning` is already at most ten long. The copy costs some memory for each import, but a text tab is small, and the function takes its input by const reference, so cutting it in place is not possible.

Within a measure, entries go when their string is `kMaxStrings` or higher. If the measure lost something, columns with no entries left go as well, so they claim no note column. If it lost nothing, its columns are not touched at all, even one that happened to be empty already. This matters for tabs of ten strings or fewer: their measures reach the sizing and the placing exactly as they do now.

I keep the measures themselves and their `width`. A measure whose every note sat on string 11 becomes an empty measure rather than disappearing, because the measure index decides where a measure stands and the instruments must stay in step. Keeping `width` means the remaining columns still have the same `at` out of the same total, so their positions are still scaled against the measure that the text wrote. Slurs need no special care, because `last` is keyed by string and a lost string loses both ends.

The sentence should help someone check the result against the text. Naming the instrument follows what already happens for a seventh instrument. I also want the measures, since a lost bass note in measure 7 is hard to find otherwise. A long piece could lose notes in dozens of measures in a row, so `measure_list` joins runs: indices 0, 2, 3 and 4 become "1, 3-5". If the extra strings carry no notes, the sentence stops after the instrument's name, because the strings themselves are still missing from the staff.

Both the caption and the measure list go into one sentence, and the caption comes from the text. I pass them together to the two-string form of `arg`, which replaces both markers in one pass. Chained calls would go wrong for a caption that itself contains "%2". The literals stay inside `QCoreApplication::translate` with the "TextTabImport" context, like the function's other sentences, so they can be translated in the same way.

Take an instrument captioned "Harp" with 13 strings, whose first measure has fret 5 on string index 12 and nothing else past index 9. Today its staff has ten strings, the note keeps an index the staff does not have, and `left_out` says nothing about it. With the cut track the staff still has ten strings, the note is gone, and `left_out` holds: the strings beyond the 10th of the instrument "Harp", with their notes in measures: 1. The notes on the first ten strings remain.

The second example is about width. Say a measure that is not on the grid has 60 columns, and 15 of them hold only notes on string index 10. Today `columns_needed` gives 60, which is over the page's limit of 52 note columns to the measure, so notes that could be shown are crowded out by notes that cannot. With the cut track it gives 45, and every remaining column has a place. The user then hears only about the strings, which is the true reason for the loss.

A test should pin down that no note on a page has a string at or past its staff's `num_strings`, that the sentence names the right measures for a single measure and for a run, and that extra strings without notes give the shorter sentence. It should also cover the 60-column case and a ten-string instrument that adds nothing to `left_out`. The import in the document code calls `tab_pages(tab)` with the same signature as before. It probably passes `left_out` on to the user, so the new sentence should need no work there, though that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lays a read text tab out on pages of the program's layouts. Each system has one staff per
  * instrument and holds `across` measures, and systems fill a page before the next page starts.
- * tab_pages first sizes the grid from the widest measure and the longest track, then builds every
+ * tab_pages first cuts each track to the ten strings that a staff has lines for. It sizes the
+ * grid from the widest measure and the longest track that remain, then builds every
  * page's layout. It then places each track's notes by page, staff, measure slot and note column,
  * joining slurs between a string's consecutive notes, and describes in left_out whatever cannot
  * fit.
@@ -35,6 +36,33 @@
 
 int columns_needed(const TabMeasure& measure) {
     return measure.on_grid ? measure.width : int(measure.columns.size());
+}
+
+// Measures as a reader counts them, from 1, with runs joined: 0, 2, 3 and 4 give "1, 3-5".
+QString measure_list(const std::vector<int>& measures) {
+    QStringList runs;
+    for (std::size_t i = 0; i < measures.size();) {
+        std::size_t end = i;
+        while (end + 1 < measures.size() && measures[end + 1] == measures[end] + 1) ++end;
+        const QString first = QString::number(measures[i] + 1);
+        runs << (end == i ? first : QStringLiteral("%1-%2").arg(first).arg(measures[end] + 1));
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What left_out says of an instrument's strings past a staff's last. `lost_in` holds the
+// measures, counted from 0, that lose notes with them.
+QString strings_left_out(const QString& caption, const std::vector<int>& lost_in) {
+    if (lost_in.empty())
+        return QCoreApplication::translate("TextTabImport",
+                                           "the strings beyond the 10th of the instrument \"%1\"")
+            .arg(caption);
+    // Both go in at once, so a caption with a "%2" of its own stays as it is.
+    return QCoreApplication::translate("TextTabImport",
+                                       "the strings beyond the 10th of the instrument \"%1\", "
+                                       "with their notes in measures: %2")
+        .arg(caption, measure_list(lost_in));
 }
 
 // Each column's note column on the page: where it stands in the measure, scaled to the
@@ -58,6 +86,34 @@
     return placed;
 }
 
+// A track as its staff can show it, and the measures (counted from 0) that lost notes by it.
+struct StaffTrack {
+    TabTrack track;
+    std::vector<int> lost_in;
+};
+
+// The track without the strings past a staff's last and without their notes. Columns left with
+// no note go too, so that they take no room on the page. Every measure stays, with its width,
+// so that the instruments keep in step.
+StaffTrack staff_track(const TabTrack& source) {
+    StaffTrack staff{source, {}};
+    TabTrack& track = staff.track;
+    if (track.strings() > kMaxStrings) track.tuning.resize(kMaxStrings);
+    for (int m = 0; m < int(track.measures.size()); ++m) {
+        std::vector<TabColumn>& columns = track.measures[std::size_t(m)].columns;
+        bool lost = false;
+        for (TabColumn& column : columns)
+            if (std::erase_if(column.entries, [](const TabEntry& entry) {
+                    return entry.string >= kMaxStrings;
+                }) > 0)
+                lost = true;
+        if (!lost) continue;
+        std::erase_if(columns, [](const TabColumn& column) { return column.entries.empty(); });
+        staff.lost_in.push_back(m);
+    }
+    return staff;
+}
+
 // Where an entry of the text landed: the page and the cell.
 struct Landed {
     int page = -1;
@@ -79,12 +135,21 @@
         out.left_out << QCoreApplication::translate(
                             "TextTabImport", "the instrument \"%1\": a page holds six staffs")
                             .arg(tab.tracks[t].caption);
+    // The grid, the staffs and the notes below all come from these cut tracks.
+    std::vector<TabTrack> shown;
+    for (int t = 0; t < tracks; ++t) {
+        const TabTrack& source = tab.tracks[std::size_t(t)];
+        StaffTrack staff = staff_track(source);
+        if (source.strings() > kMaxStrings || !staff.lost_in.empty())
+            out.left_out << strings_left_out(source.caption, staff.lost_in);
+        shown.push_back(std::move(staff.track));
+    }
     // Starting both at 1 keeps across at least 1 even for a tab with no notes, so the divisions
     // below never divide by zero.
     int columns = 1;
     int measures = 1;
     for (int t = 0; t < tracks; ++t) {
-        const TabTrack& track = tab.tracks[std::size_t(t)];
+        const TabTrack& track = shown[std::size_t(t)];
         measures = std::max(measures, int(track.measures.size()));
         for (const TabMeasure& measure : track.measures)
             columns = std::max(columns, columns_needed(measure));
@@ -109,10 +174,10 @@
         for (int staff = 0; staff < layout.num_lines; ++staff) {
             // Staffs go track by track within each system: with 2 tracks, staff 5 is the second
             // track's staff in the third system.
-            const TabTrack& track = tab.tracks[std::size_t(staff % tracks)];
+            const TabTrack& track = shown[std::size_t(staff % tracks)];
             LineProps& props = layout.line_props[std::size_t(staff)];
             props.set_caption(track.caption);
-            props.num_strings = std::min(track.strings(), kMaxStrings);
+            props.num_strings = track.strings();
             for (int s = 0; s < kMaxStrings; ++s)
                 props.set_tuning(s, s < track.strings() ? track.tuning[std::size_t(s)] : QString());
         }
@@ -122,7 +187,7 @@
     }
 
     for (int t = 0; t < tracks; ++t) {
-        const TabTrack& track = tab.tracks[std::size_t(t)];
+        const TabTrack& track = shown[std::size_t(t)];
         // The cell each string's last note landed on, and the slur's letter it carries.
         std::map<int, std::pair<Landed, QChar>> last;
         for (int m = 0; m < int(track.measures.size()); ++m) {
